The start-up benchmark driver does needless work on the data it gathers. The text read from each launched program is copied once more when it is handed back. In the final report, each median or quartile copies all of a figure's values and sorts them again, even when the same figure has just been sorted for another number. The driver should hand back each launch's text without that copy and sort each figure's values once for the whole report. Printed lines, table rows, goals, error messages and exit codes must stay as they are.

The driver does two kinds of work on its own data. For every launch it collects the child's standard output in a string, and after the runs it reduces the collected values to medians and middle-half bounds. Both handle the data more often than they need to, so I look at them together.

In `Run`, the output is gathered in a local `std::string output`, and the function ends with `return {spawned, output};`. That initialises the `text` member of the result from a named variable, so the string is copied, and the local one is destroyed immediately afterwards. This happens on every successful launch, which makes it the most frequently executed waste in the driver. A monotonic time in nanoseconds can easily have fifteen digits or more, and with a newline it may no longer fit the string's internal buffer, in which case the copy also costs an allocation.

The second waste is in the statistics. `Quantile` takes its vector by value, sorts that copy and reads one element. `Median` also takes its vector by value and moves it into `Quantile`. Each call therefore copies the whole series and sorts it from scratch, and the ordered copy is thrown away as soon as one number has been read from it.

Counting the calls in the report shows how this adds up. `programToRewrite` is sorted three times, for its median and its two bounds. `ownToProgram` is also sorted three times, and `own` twice, because its median appears both in the line on standard error and in a table row. The other eight series are sorted once each. That makes sixteen copies and sixteen sorts for eleven series, where eleven sorts and no copies would do.

A small example makes the present behaviour concrete. Take a series of the five values 5.2, 4.9, 5.0, 5.6 and 5.1. For share 0.25 the index is 0.25 times 4, which is 1, so the result is 5.0. Shares 0.5 and 0.75 give indices 2 and 3, so the results are 5.1 and 5.2. Today these three numbers need three copies and three sorts of the same five values. With the new code one sort leaves 4.9, 5.0, 5.1, 5.2, 5.6 in place, and the same three indices give the same three results.

The index calculation has to stay exactly as it is, because it truncates. With 150 values, share 0.5 gives 74.5 and therefore index 74, and shares 0.25 and 0.75 give indices 37 and 111. Interpolating between neighbours, or averaging the two middle values, might look like an improvement, but it would change the published figures. `Quantile` keeps the formula and only stops sorting; it now takes a constant reference to values that are already in ascending order.

That creates a precondition, and a forgotten sort would silently produce a wrong median. I therefore do not want `main` to call `Quantile` on raw vectors. A `Series` keeps its vector private and offers only `Add` and `Summarize`. `Summarize` sorts in place and returns a `Summary` with the lower quarter, the median and the upper quarter. The report can only get its numbers through a `Summary`, so it cannot read from an unsorted series.

I considered `std::nth_element`, which finds a single quantile without a full sort. It suits one number per series, but two of the ratios need three, and each further selection would be another pass over the data. I also considered inserting every value at its sorted position as it arrives. That would remove the final sort, but it would put extra work between the runs, and a benchmark driver should do as little as possible there. One sort after the last run is simpler and keeps the loop light.

Sorting in place loses the order in which the values arrived. That is acceptable because the ratios are not computed from the stored series afterwards. Each ratio is formed from the values of a single run at the moment they are stored, and it becomes a value in its own right. `Times::Add` keeps that pairing in one place: it receives the three start times and the own steps of one run, and it adds all eleven values. It also calls `Sum()` once and uses the result for both `own` and `ownToProgram`, where the storing code now calls it twice.

The order within the `ms` array matters for `Add`, since index 0 is the program, 1 the rewrite and 2 the bare program. I state that in a comment, because the function no longer sits beside the loop that fills the array. `Series` also reserves room for `Runs` values when it is constructed, so storing a counted run does not reallocate. The warm-up condition around the storing code stays, so warm-ups still do not count.

For `Run`, the simplest remedy is to build the result from the start. `Output output{spawned, {}};` holds the spawn time, the read loop appends to `output.text`, and the function returns `output` by name. The compiler can then construct it directly in the caller's storage, and if it does not, the string is moved. Writing `std::move(output)` in the present return statement would also avoid the copy, but it would keep two objects where one is enough. Since `Median` was the other place that moved something, `<utility>` is no longer needed.

The edge cases in `Run` do not change. A child that writes nothing leaves `output.text` empty and still leads to the "reported nothing" error, as does a child that exits with a nonzero code. A child that writes "123456789012345" and a newline still yields exactly those sixteen characters together with the same spawn time. The spawn time is taken before any of this, so the measured interval is not affected.

I should be honest about the size of the gain. Starting processes probably dominates the driver's total running time by a wide margin, so nobody should expect the benchmark to finish noticeably sooner. What improves is that the driver's own work per launch and per figure is no larger than the job requires, and the report no longer becomes more expensive when another quantile of an existing figure is printed.

A test should pin down equality of results. For a fixed series in mixed order, including repeated values, the three numbers of a `Summary` should equal what separate sorted copies give at the truncated indices. The five-value example above covers the mixed order but not the repeated values, which need a series of their own, and a series with one value should give that value three times. For the report, the two lines on standard error and the three table rows should be the same text for the same inputs, with the goals still compared as `<= 1.02` and `< 0.01` on the unrounded medians.

@@ -20,7 +20,6 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -57,18 +56,18 @@
         close(pipeEnds[0]);
         throw std::runtime_error(std::string("cannot start ") + program);
     }
-    std::string output;
+    Output output{spawned, {}};
     char buffer[64];
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
+        output.text.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.text.empty()) {
         throw std::runtime_error(std::string(program) + " reported nothing");
     }
-    return {spawned, output};
+    return output;
 }
 
 // Milliseconds from the spawn to the first paint of the program's window.
@@ -113,20 +112,56 @@
             static_cast<double>(rewriteFirst.form - programFirst.rewrite) / 1e6};
 }
 
-// The value below which the given share of the values lie.
-double Quantile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
-}
-
-double Median(std::vector<double> values) {
-    return Quantile(std::move(values), 0.5);
-}
+// The value below which the given share of the values lie; they must be in ascending order.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// What the report says of one figure: its median and the bounds of the middle half of its
+// values.
+struct Summary {
+    double lowerQuarter, median, upperQuarter;
+};
+
+// One figure's values, one for each counted run. They can only be read as a summary, so
+// that no quantile is ever taken of values that are not sorted yet.
+class Series {
+public:
+    Series() { values.reserve(Runs); }
+
+    void Add(double value) { values.push_back(value); }
+
+    // Sorts the values in place, once for all three numbers; to be called after the last run.
+    Summary Summarize() {
+        std::sort(values.begin(), values.end());
+        return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+    }
+
+private:
+    std::vector<double> values;
+};
 
 struct Times {
-    std::vector<double> program, rewrite, bare;
-    std::vector<double> programToRewrite, programToBare;
-    std::vector<double> translations, title, icon, layout, own, ownToProgram;
+    Series program, rewrite, bare;
+    Series programToRewrite, programToBare;
+    Series translations, title, icon, layout, own, ownToProgram;
+
+    // Adds one run: ms holds the starts of the program, the rewrite and the bare program,
+    // in this order. The ratios are taken here, within the run.
+    void Add(const std::array<double, 3>& ms, const OwnSteps& steps) {
+        program.Add(ms[0]);
+        rewrite.Add(ms[1]);
+        bare.Add(ms[2]);
+        programToRewrite.Add(ms[0] / ms[1]);
+        programToBare.Add(ms[0] / ms[2]);
+        translations.Add(steps.translations);
+        title.Add(steps.title);
+        icon.Add(steps.icon);
+        layout.Add(steps.layout);
+        const double sum = steps.Sum();
+        own.Add(sum);
+        ownToProgram.Add(sum / ms[0]);
+    }
 };
 
 } // namespace
@@ -153,40 +188,39 @@
                      run, ms[0], ms[1], ms[2], own.Sum(), own.translations, own.title, own.icon,
                      own.layout, run < WarmUps ? " (warm-up)" : "");
         if (run >= WarmUps) {
-            times.program.push_back(ms[0]);
-            times.rewrite.push_back(ms[1]);
-            times.bare.push_back(ms[2]);
-            times.programToRewrite.push_back(ms[0] / ms[1]);
-            times.programToBare.push_back(ms[0] / ms[2]);
-            times.translations.push_back(own.translations);
-            times.title.push_back(own.title);
-            times.icon.push_back(own.icon);
-            times.layout.push_back(own.layout);
-            times.own.push_back(own.Sum());
-            times.ownToProgram.push_back(own.Sum() / ms[0]);
+            times.Add(ms, own);
         }
     }
-    const double toRewrite = Median(times.programToRewrite);
+    // Each figure is summarized once here, however many of its numbers are printed below.
+    const Summary program = times.program.Summarize();
+    const Summary rewrite = times.rewrite.Summarize();
+    const Summary bare = times.bare.Summarize();
+    const Summary programToRewrite = times.programToRewrite.Summarize();
+    const Summary programToBare = times.programToBare.Summarize();
+    const Summary translations = times.translations.Summarize();
+    const Summary title = times.title.Summarize();
+    const Summary icon = times.icon.Summarize();
+    const Summary layout = times.layout.Summarize();
+    const Summary own = times.own.Summarize();
+    const Summary ownToProgram = times.ownToProgram.Summarize();
+
     std::fprintf(stderr, "program / rewrite: median %.3f, middle half of the runs %.3f to %.3f\n",
-                 toRewrite, Quantile(times.programToRewrite, 0.25),
-                 Quantile(times.programToRewrite, 0.75));
-    const std::string programMedian = WithUnit(Median(times.program), 1, "ms");
+                 programToRewrite.median, programToRewrite.lowerQuarter,
+                 programToRewrite.upperQuarter);
+    const std::string programMedian = WithUnit(program.median, 1, "ms");
     std::fprintf(stderr,
                  "own steps: median %.3f ms (translations %.3f, title %.3f, icon %.3f, layout "
                  "%.3f), middle half of the runs' shares %.4f to %.4f\n",
-                 Median(times.own), Median(times.translations), Median(times.title),
-                 Median(times.icon), Median(times.layout), Quantile(times.ownToProgram, 0.25),
-                 Quantile(times.ownToProgram, 0.75));
+                 own.median, translations.median, title.median, icon.median, layout.median,
+                 ownToProgram.lowerQuarter, ownToProgram.upperQuarter);
     PrintFigureRow({"5 start to first paint of the main window: vs plain Qt rewrite", programMedian,
-                    WithUnit(Median(times.rewrite), 1, "ms"), toRewrite, "<= 1.02",
-                    YesNo(toRewrite <= 1.02)});
-    const double ownShare = Median(times.ownToProgram);
+                    WithUnit(rewrite.median, 1, "ms"), programToRewrite.median, "<= 1.02",
+                    YesNo(programToRewrite.median <= 1.02)});
     PrintFigureRow({"5'' the program's own steps in its start: vs the whole start",
-                    WithUnit(Median(times.own), 2, "ms"), programMedian, ownShare, "< 0.01",
-                    YesNo(ownShare < 0.01)});
+                    WithUnit(own.median, 2, "ms"), programMedian, ownToProgram.median, "< 0.01",
+                    YesNo(ownToProgram.median < 0.01)});
     PrintFigureRow({"5' start to first paint of the main window: vs empty QWidget", programMedian,
-                    WithUnit(Median(times.bare), 1, "ms"), Median(times.programToBare),
-                    "(shown only)", ""});
+                    WithUnit(bare.median, 1, "ms"), programToBare.median, "(shown only)", ""});
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
